The comparison window hands the player's picks back to three editors, but its tests pin this down only in part. They click two exact-score cells, and the Quinigol windows are opened without a pick being made. A sign the caller passed in and the player simply takes off is not followed back to the caller. For clubs that never met, one cell is checked as disabled, and nothing is clicked. Extend the tests to cover these hand-backs, including the first and fourteenth Quiniela rows, because a lost or misplaced pick ends up as a wrong bet.

The window has two outputs that matter to its callers: the three signs in `signos` and the matrix in `marcador`. Both belong to the caller. From what I know of the program, the Quiniela editor reads the signs back for rows 1 to 14 and the marked cell for row 15, while the Quinigol editor reads only the matrix. If something goes wrong on that path, the player sees one pick and the bet holds another, so it deserves precise tests.

The Quinigol block at the end of the read-only test is the clearest gap. It builds a match of ALBA and BRIO and opens one window per pair of goals. It then checks the suggested sign, the visible `PSelR` panel and the height of 568. After that the window goes away without any score being picked, although the matrix is the only thing that editor reads back. A window that drew the grid correctly but never wrote to `marcador` would pass.

The exact-score test is stronger but narrow. The lines in front of the free-mode case expect cell 3-0 to be marked and the label `L21` to be teal again, which covers one move from one cell to another. There are sixteen radio buttons named by their two indices, and a mistake in one of them, such as swapped indices for 1-2, would go unnoticed.

For clubs that never met, the present lines check that `RB00` is disabled, that `RE00` reads "00" and that `Shape118` is silver. They do not say what this means for the caller. The useful statement is that the grid takes no pick there and that the caller's earlier choice survives, so I want to click the disabled buttons and compare the matrix afterwards.

On the sign side, the single-bet case ends with `signos` at {0, 1, 0}, a cell that still holds a sign. The opposite outcome needs its own case: the player takes off the sign the caller passed in and chooses no other. An emptied cell must go back as {0, 0, 0}, not as the old value. That is exactly where a hand-back that skipped empty cells would go wrong.

Take row 3 opened with {1, 1, 0} and a left release at x = 5. The release falls on the first sign, which is already chosen, so `SiUno()` becomes false and `SiEquis()` stays true. After `close()` I expect {0, 1, 0}. For a single bet opened with {0, 0, 1}, a release at x = 40 takes the third sign off, and closing gives {0, 0, 0}. The cell's toggle rule supports both: a chosen sign is cleared before the one-sign setting is even considered.

I also want the ends of the row range. Rows 1 and 14 are the first and last that return signs, and an off-by-one in that range would hit precisely these two. Each opens with {1, 0, 0} and gets a release at x = 20. Before closing, `signos` must still read {1, 0, 0}, because the window writes it on closing. Afterwards it must read {1, 1, 0}. I set the matrix to a single mark at 1-2 first and expect it untouched, since these rows have no exact score to return.

For the sixteen cells I use a nested loop instead of sixteen written cases. For each pair it picks the cell, expects a matrix with only that mark, expects the picked label in red and expects the previously picked label back in teal. The loop starts after the existing move to 3-0, so the first previous label is `L30`. That keeps the present checks as they are and makes every step a real change of choice, because no step picks the cell that is already chosen.

As an example, when the loop reaches 1-2 the previous pick is 1-1. The matrix must then hold a 1 at [1][2] and zeros elsewhere, `L12` must be red and `L11` teal. If the button for 1-2 wrote to [2][1], the present lines would still pass, since they only deal with 2-1 and 3-0, while the loop fails and prints the indices. After the last cell I close the window and expect 3-3 to remain, because the editor reads the matrix only once the window has ended.

Opening a Quinigol window takes a filled `PartidoQuiniGol` and nine constructor arguments, and I now need it in two tests. I therefore give the fixture a way to open one from its goals, next to the one that opens a Quiniela row. The match record and the goals are local to that function, which should be safe: the Quiniela opener already passes a temporary record and a by-value percentages array in the same way, and the window is documented as keeping only `signos` and `marcador`. The loop over the three goal pairs keeps its three checks and only changes from a stack object to a pointer.

The new Quinigol test has two halves. First the caller already has 0-0 marked, the window opens and closes, and the matrix must still hold only that mark. Then a second window picks 1-3, and I expect exactly that cell in the matrix and `L13` in red, both before and after closing as far as the matrix is concerned. ALBA and BRIO have met in the seasons the fixture lays down, so the buttons should be enabled just as they are for row 15.

Three small functions carry the repeated parts: one spells a cell's control name from a prefix and two indices, one clicks the radio button of a cell, and one builds a matrix with a single mark. I compare whole matrices rather than single cells, because the failure to catch is as much a stale second mark as a missing one. The click goes through the button's own `click()` instead of `RB00Click`, so the connection from the button to the handler is tested too.

That choice matters most for the clubs that never met. Calling `RB00Click` directly would bypass the disabled state and test something a player cannot do. Qt's `click()` does nothing on a disabled button, so the loop first expects each of the sixteen to be disabled, then clicks it, and afterwards compares the matrix with the mark at 1-2 that was set just before. I set that mark after the window opens, which works because `marcador` is the caller's own object, and the checks that follow in that test are about positions, texts and pens.

I leave some behaviour out on purpose. I do not test a left release while the cell shows percentages, nor a Quinigol match with 0-0 entered, because I would have to guess the intended result. I also add nothing for free mode, where the existing `RB00Click(1, 1)` case already expects an empty matrix. Everything here concerns tests only; the window itself needs no change.

@@ -64,6 +64,14 @@
         return std::make_unique<TFComparativa>(nullptr, 25, std::int8_t(fila), FilaQuiniela(fila, "ALBA", "BRIO", "PEREZ"),
                                                uno, signos, p, tabla, marcador, Cuotas{}, 500, 300);
     }
+    // A Quinigol editor's match of ALBA - BRIO with those goals entered.
+    std::unique_ptr<TFComparativa> Quinigol(std::array<std::uint8_t, 2> goles)
+    {
+        PartidoQuiniGol p{};
+        EscribirCampoTexto(reinterpret_cast<unsigned char*>(p.Local), sizeof p.Local, "ALBA");
+        EscribirCampoTexto(reinterpret_cast<unsigned char*>(p.Visitante), sizeof p.Visitante, "BRIO");
+        return std::make_unique<TFComparativa>(nullptr, 25, 2, p, tabla, goles, marcador, 500, 300);
+    }
     // A free-mode window with the two clubs settled through the edits.
     std::unique_ptr<TFComparativa> Libre(const char* local = "ALBA", const char* foraneo = "BRIO")
     {
@@ -81,6 +89,26 @@
     MarcadorPleno marcador{};
     std::vector<std::string> abiertos;
 };
+
+// The control of the exact-score cell (i, j) with that prefix: "RB21", "L21".
+QString NombreCelda(const char* prefijo, int i, int j)
+{
+    return QLatin1String(prefijo) + QString::number(i) + QString::number(j);
+}
+
+// The user's click on an exact score.
+void ElegirMarcador(TFComparativa& v, int i, int j)
+{
+    v.C<QRadioButton>(NombreCelda("RB", i, j))->click();
+}
+
+// The matrix with that one cell marked.
+MarcadorPleno SoloMarcador(int i, int j)
+{
+    MarcadorPleno m{};
+    m[std::size_t(i)][std::size_t(j)] = 1;
+    return m;
+}
 
 bool Visible(TFComparativa& v, const char* nombre)
 {
@@ -173,6 +201,37 @@
     EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{0, 1, 0}));
 }
 
+TEST_F(Ventana, ASignTakenOffGoesBackCleared)
+{
+    // A release on a chosen sign clears that one and leaves the other.
+    auto v = Fila(3, {1, 1, 0});
+    v->RsultQuiMouseUp(Qt::LeftButton, 5);
+    EXPECT_FALSE(v->RsultQui->SiUno());
+    EXPECT_TRUE(v->RsultQui->SiEquis());
+    v->close();
+    EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{0, 1, 0}));
+
+    // The single bet's only sign comes off too: an empty cell goes back.
+    auto u = Fila(3, {0, 0, 1}, true);
+    u->RsultQuiMouseUp(Qt::LeftButton, 40);
+    EXPECT_FALSE(u->RsultQui->SiDos());
+    u->close();
+    EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(Ventana, TheFirstAndTheFourteenthRowHandBackSignsOnly)
+{
+    marcador = SoloMarcador(1, 2);
+    for (int fila : {1, 14}) {
+        auto v = Fila(fila, {1, 0, 0});
+        v->RsultQuiMouseUp(Qt::LeftButton, 20);
+        EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{1, 0, 0})) << "not before closing, row " << fila;
+        v->close();
+        EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{1, 1, 0})) << fila;
+        EXPECT_EQ(marcador, SoloMarcador(1, 2)) << fila;
+    }
+}
+
 TEST_F(Ventana, RightButtonTogglesPercentagesOfAnEditableCell)
 {
     auto v = Fila(3, {1, 0, 0}, false, {50.7f, 30.2f, 19.1f});
@@ -203,16 +262,29 @@
     EXPECT_EQ(signos, (std::array<std::uint8_t, 3>{7, 7, 7}));
 
     // Quinigol: the sign of the entered goals as mark, the grid at once.
-    PartidoQuiniGol p{};
-    EscribirCampoTexto(reinterpret_cast<unsigned char*>(p.Local), sizeof p.Local, "ALBA");
-    EscribirCampoTexto(reinterpret_cast<unsigned char*>(p.Visitante), sizeof p.Visitante, "BRIO");
     for (auto [goles, marca] : std::vector<std::pair<std::array<std::uint8_t, 2>, int>>{
              {{2, 1}, 1}, {{1, 1}, 2}, {{0, 3}, 3}}) {
-        TFComparativa q(nullptr, 25, 2, p, tabla, goles, marcador, 500, 300);
-        EXPECT_EQ(q.RsultQui->LeerSignoSugerido(), marca);
-        EXPECT_TRUE(Visible(q, "PSelR"));
-        EXPECT_EQ(q.height(), 568);
-    }
+        auto q = Quinigol(goles);
+        EXPECT_EQ(q->RsultQui->LeerSignoSugerido(), marca);
+        EXPECT_TRUE(Visible(*q, "PSelR"));
+        EXPECT_EQ(q->height(), 568);
+    }
+}
+
+TEST_F(Ventana, TheQuinigolEditorGetsTheExactScorePicked)
+{
+    // Closed without a pick, the caller's own choice stays.
+    marcador = SoloMarcador(0, 0);
+    auto q = Quinigol({2, 1});
+    q->close();
+    EXPECT_EQ(marcador, SoloMarcador(0, 0));
+    // A pick replaces it, and closing keeps the pick.
+    q = Quinigol({2, 1});
+    ElegirMarcador(*q, 1, 3);
+    EXPECT_EQ(marcador, SoloMarcador(1, 3));
+    EXPECT_EQ(Texto(q->Control(NombreCelda("L", 1, 3))), kRojo);
+    q->close();
+    EXPECT_EQ(marcador, SoloMarcador(1, 3));
 }
 
 TEST_F(Ventana, TheExactScoreChoiceRewritesTheMatrix)
@@ -232,6 +304,20 @@
     esperado[3][0] = 1;
     EXPECT_EQ(marcador, esperado);
     EXPECT_EQ(Texto(v->Control(QStringLiteral("L21"))), kTeal);
+    // Each of the sixteen cells marks itself alone and frees the one before.
+    QString anterior = NombreCelda("L", 3, 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            ElegirMarcador(*v, i, j);
+            const QString elegida = NombreCelda("L", i, j);
+            EXPECT_EQ(marcador, SoloMarcador(i, j)) << i << "-" << j;
+            EXPECT_EQ(Texto(v->Control(elegida)), kRojo) << i << "-" << j;
+            EXPECT_EQ(Texto(v->Control(anterior)), kTeal) << "before " << i << "-" << j;
+            anterior = elegida;
+        }
+    }
+    v->close();
+    EXPECT_EQ(marcador, SoloMarcador(3, 3)) << "closing keeps the pick";
     // Free mode picks nothing.
     TFComparativa f(nullptr, 25, 0, 0);
     f.RB00Click(1, 1);
@@ -484,6 +570,15 @@
     EXPECT_FALSE(v->C<QRadioButton>(QStringLiteral("RB00"))->isEnabled());
     EXPECT_EQ(Titulo(*v, "RE00"), "00");
     EXPECT_EQ(Forma(*v, "Shape118")->Pluma(), kPlata);
+    // The grey grid takes no pick: the caller's own choice stays.
+    marcador = SoloMarcador(1, 2);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FALSE(v->C<QRadioButton>(NombreCelda("RB", i, j))->isEnabled()) << i << "-" << j;
+            ElegirMarcador(*v, i, j);
+        }
+    }
+    EXPECT_EQ(marcador, SoloMarcador(1, 2));
     // A foraneo without results: its grid grey, its letter kept.
     EXPECT_EQ(Titulo(*v, "R00F"), "00");
     EXPECT_EQ(Forma(*v, "S00F")->Pluma(), kPlata);
